The command-line benchmark can only time the linkshelf program whose path was compiled into it. To see whether a change made `list` or `add` slower than an earlier build, one has to run two benchmark programs one after the other and compare their tables by hand, with whatever the machine did in between mixed in. Please accept `--baseline=PATH`, naming another linkshelf build to be timed in the same run, with its own rows for list and add that don't count against the goal. A path that cannot be run should be refused before anything is timed. Without the option, the same cases should run as today.

Both `List` and `Add` start their command line with `LINKSHELF_PROGRAM`, a macro that is fixed when the benchmark is compiled. The only other programs in the table are the floors, such as `/bin/cat`. So one run answers how far this build is from its floor, but it cannot answer how this build compares with another one. For that question somebody has to compile or run the benchmark twice and put two tables side by side.

Two separate runs are a poor comparison for cases like these. Each iteration is a whole process, so process start, the page cache and the disk's sync time weigh heavily, and they drift between runs. The shared benchmark main runs its cases with random interleaving and five repetitions by default, which exists to spread such drift evenly. The other build should therefore be a set of cases inside the same run, not a replacement for the compiled-in path.

That is also why I decide against an option that merely overrides `LINKSHELF_PROGRAM`. It would be smaller, but it would still need two runs, and the table would carry the label "linkshelf list" for whichever program was given. With `--baseline=PATH` the usual rows keep their meaning, and the other build gets the rows "linkshelf list, baseline build" and "linkshelf add, baseline build".

A `RatioCase` holds a plain function pointer taking only `benchmark::State&`, so the path cannot be passed to a case as an argument. I keep it in a function-local static behind `Baseline()`, the same pattern that `made` in `Collection` uses for its state. The bodies of `List` and `Add` move into `ListWith` and `AddWith`, which take the program and the file. Both builds then get the same arguments apart from the file, and a later change to the command line cannot reach one of them and miss the other.

The baseline cases have `part` set to true, which `RatioCase` describes as listed but not held to the goal. An old build that is slower than the goal is no reason for this build's benchmark to fail. They still name `CatFloor` and `RewriteFloor` as their floors, so the reporter can probably show their ratio in the same terms as the ordinary rows. They come after the existing entries, because the first case of the program is the default floor and `CatFloor` has to stay first.

The data file needs some care. Today `Collection` keeps one file per size, so every case of a size works on the same path. `linkshelf add` presumably leaves a bookmark behind each time, and another build might also write the file in a slightly different normal form. If both builds shared the file, the baseline's adds would enlarge the file that this build's rows are measured on, and this build could end up paying for a clean-up it did not cause.

So `Collection` gets a name next to the size, with the default "collection", and the baseline cases ask for "baseline". The map key becomes the pair of name and size. For 1000 bookmarks the existing cases still get `collection-1000.bkm`, as under the present lines, and the baseline cases get `baseline-1000.bkm`. `GenerateCollection` always gives the same bytes for the same size and seed, so both files start out identical. The new file also lies in `WorkDir()`, which `main` removes at the end.

One inexactness remains, and I accept it. `BaselineList` reads the baseline's file while its floor reads the ordinary one, and the two may drift apart as each build adds to its own. At 100000 bookmarks a few hundred extra lines hardly matter, while at 1000 they can be noticeable. The comparison between the two builds stays symmetrical, though, because each lists a file that only its own adds have enlarged, and that comparison is the purpose of the option.

The option has to leave the argument list before `RunCases` sees it, since the shared initialisation reports an argument that is not one of its own as an error. `TakeBaseline` compacts `argv` in place, ends it with a null pointer again and lowers `argc`. Take the arguments `--baseline=/tmp/old/linkshelf --benchmark_filter=List`. Under the present lines both reach `RunCases`, and the first one is refused. Under the new lines `argc` drops from 3 to 2, the filter is passed on, and `Baseline()` holds `/tmp/old/linkshelf`.

The path is checked straight away with `is_regular_file` and `access` for `X_OK`. The second check alone would let a folder through, because folders normally carry the execute bit. `--baseline=` with nothing after it gives an empty path, which is not a regular file, so it is refused as well and does not silently mean "no baseline". In these cases the reason goes to standard error and `main` returns 1 before any case is registered or any collection is written.

The check cannot tell whether the file really is a linkshelf that understands these arguments. A build too old to know `--category` would probably exit with an error, and the case should then be reported as failed like any other. If the option is given twice, both paths are checked and the last one counts, which is what most command lines do. A relative path is resolved against the current folder and is not searched for in `PATH`, in the check and probably also when the process is started.

The `--rewrite` branch in `main` stays ahead of the new parsing. This program is started again with that argument for every iteration of `RewriteFloor`, and the child should do nothing but read and write the file. Since the floor's command line is built from `Self()`, the option never reaches the child. Apart from that, `main` builds the list of cases with `Cases()` and holds it in a local variable, so the span that `RunCases` receives stays valid for the whole call.

A check of this should pin down three things. Without the option, `Cases()` returns the four entries of `kCases` in their present order. With an executable path it returns six, with `BaselineList` and `BaselineAdd` last. With a missing file, a folder or an empty value, the program exits with 1 and prints the path it was given. Passing this build's own path as the baseline is a useful trial by hand, because the two list rows should then come out close together.

@@ -2,6 +2,9 @@
 // `linkshelf list` of a file against `cat` of the same file, and `linkshelf
 // add` against the floor of a process that reads the file and rewrites it
 // atomically (this program started again to do just that).
+//
+// With --baseline=PATH, another build of linkshelf is timed in the same run,
+// on a collection of its own; its rows are listed, not held to the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataGenerator.h"
@@ -40,13 +46,14 @@
   return dir;
 }
 
-// A generated collection as a file of its own, made once per size.
-fs::path Collection(std::int64_t bookmarks) {
-  static std::map<std::int64_t, fs::path> made;
-  if (auto it = made.find(bookmarks); it != made.end()) return it->second;
-  const fs::path path = WorkDir() / ("collection-" + std::to_string(bookmarks) + ".bkm");
+// A generated collection as a file of its own, made once per name and size.
+fs::path Collection(std::int64_t bookmarks, const std::string& name = "collection") {
+  static std::map<std::pair<std::string, std::int64_t>, fs::path> made;
+  const std::pair<std::string, std::int64_t> key(name, bookmarks);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const fs::path path = WorkDir() / (name + "-" + std::to_string(bookmarks) + ".bkm");
   if (!WriteFileAtomically(path, GenerateCollection(static_cast<std::size_t>(bookmarks)).bytes).ok) return {};
-  return made.emplace(bookmarks, path).first->second;
+  return made.emplace(key, path).first->second;
 }
 
 // Runs a program to its end with its output thrown away; its exit status.
@@ -67,6 +74,35 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The build of linkshelf given with --baseline=PATH; empty when there is none.
+std::string& Baseline() {
+  static std::string program;
+  return program;
+}
+
+// Takes --baseline=PATH out of the arguments, as Google Benchmark would refuse
+// it. False, with the reason printed, when PATH is not a program to run.
+bool TakeBaseline(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--baseline=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Baseline() = arg.substr(kOption.size());
+    std::error_code ec;
+    if (!fs::is_regular_file(Baseline(), ec) || ::access(Baseline().c_str(), X_OK) != 0) {
+      std::cerr << "--baseline: not a program that can be run: '" << Baseline() << "'\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void Repeat(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& file) {
   if (file.empty()) return state.SkipWithError("cannot write the collection");
   for (auto _ : state)
@@ -79,22 +115,26 @@
   Repeat(state, {"/bin/cat", file.string()}, file);
 }
 
-void List(benchmark::State& state) {
-  const fs::path file = Collection(state.range(0));
-  Repeat(state, {LINKSHELF_PROGRAM, "--file", file.string(), "list"}, file);
+void ListWith(benchmark::State& state, const std::string& program, const fs::path& file) {
+  Repeat(state, {program, "--file", file.string(), "list"}, file);
 }
+
+void List(benchmark::State& state) { ListWith(state, LINKSHELF_PROGRAM, Collection(state.range(0))); }
+
+void BaselineList(benchmark::State& state) { ListWith(state, Baseline(), Collection(state.range(0), "baseline")); }
 
 void RewriteFloor(benchmark::State& state) {
   const fs::path file = Collection(state.range(0));
   Repeat(state, {Self(), "--rewrite", file.string()}, file);
 }
 
-void Add(benchmark::State& state) {
-  const fs::path file = Collection(state.range(0));
-  Repeat(state,
-         {LINKSHELF_PROGRAM, "--file", file.string(), "add", "https://bench.example/", "--category", "Benchmarks"},
-         file);
+void AddWith(benchmark::State& state, const std::string& program, const fs::path& file) {
+  Repeat(state, {program, "--file", file.string(), "add", "https://bench.example/", "--category", "Benchmarks"}, file);
 }
+
+void Add(benchmark::State& state) { AddWith(state, LINKSHELF_PROGRAM, Collection(state.range(0))); }
+
+void BaselineAdd(benchmark::State& state) { AddWith(state, Baseline(), Collection(state.range(0), "baseline")); }
 
 constexpr RatioCase kCases[] = {
     {"CatFloor", CatFloor, "cat of the file (process start and read): floor of list", true},
@@ -102,6 +142,18 @@
     {"RewriteFloor", RewriteFloor, "read and atomic rewrite in a new process: floor of add", true},
     {"Add", Add, "linkshelf add", false, "RewriteFloor"},
 };
+
+// The same work by the other build, only with --baseline.
+constexpr RatioCase kBaselineCases[] = {
+    {"BaselineList", BaselineList, "linkshelf list, baseline build", true, "CatFloor"},
+    {"BaselineAdd", BaselineAdd, "linkshelf add, baseline build", true, "RewriteFloor"},
+};
+
+std::vector<RatioCase> Cases() {
+  std::vector<RatioCase> cases(std::begin(kCases), std::end(kCases));
+  if (!Baseline().empty()) cases.insert(cases.end(), std::begin(kBaselineCases), std::end(kBaselineCases));
+  return cases;
+}
 
 }  // namespace
 }  // namespace linkshelf::bench
@@ -114,8 +166,10 @@
     if (read.status != linkshelf::ReadStatus::Ok) return 1;
     return linkshelf::WriteFileAtomically(argv[2], read.bytes).ok ? 0 : 1;
   }
-  const int status = linkshelf::bench::RunCases(argc, argv, linkshelf::bench::kCases, linkshelf::bench::kSizes,
-                                                linkshelf::bench::kGoal, "floor");
+  if (!linkshelf::bench::TakeBaseline(argc, argv)) return 1;
+  const std::vector<linkshelf::bench::RatioCase> cases = linkshelf::bench::Cases();
+  const int status = linkshelf::bench::RunCases(argc, argv, cases, linkshelf::bench::kSizes, linkshelf::bench::kGoal,
+                                                "floor");
   std::error_code ec;
   std::filesystem::remove_all(linkshelf::bench::WorkDir(), ec);
   return status;
